readImageFile can take a file's format from the name's suffix and then the contents, or from the contents alone. Of the tests that read files, only the one for an oversized header tries both. The size limit, names that are no regular files, damaged PNGs and the swapped FIFO run with the default alone, so a fault in the other way would go unnoticed. Please have these tests cover both ways. Also check that a picture loads when its name has no suffix or an unknown one, and, with the contents deciding, when its suffix names another format.

readImageFile has a second parameter, formatFromContent, which defaults to false. With false, the format comes from the name's suffix and then from the contents; with true, it comes from the contents alone. Its promises about regular files, size limits and damaged PNGs are stated for the function as a whole, not for one of the two values. The tests should therefore hold both values to the same promises.

At present only the test with the 40000 x 40000 header does that, by looping over false and true. The others call readImageFile(name) with one argument. If formatFromContent led to a separate path that opened the file by name again, the FIFO tests would still pass, because they never take that path. The same holds for the allocation limit and for the chunk layout check.

There is a second gap. Every picture these tests load is a PNG whose name ends in .png: fits.png, chunks.png and swapped.png. With such files the suffix and the contents always agree, so a reader that ignored formatFromContent entirely would give the expected statuses. Running the same files twice is necessary, but it cannot show that the contents really decide. That needs files whose names do not help.

I start with a small table, formatRules, holding a readable name and the bool for each way. The existing loop passes the bare bool to SCOPED_TRACE, so a failure would be labelled with a bare truth value that says nothing about its meaning. With the table, the trace reads "suffix, then contents" or "contents alone", and the oversized header test can use it too. A parameterized gtest fixture would also work, but it would multiply the expensive setup and split cases that belong together, while loops over tables are already the habit here.

For the limit test, the two files are saved once and read under both rules. At 1 MiB, 512 x 512 at 4 bytes a pixel is 1,048,576 bytes and must load with pixel colour 7, 7, 7. The 513 x 512 file needs 1,050,624 bytes and must give TooLarge with its declared size and a null image. Today only the default call confirms this; afterwards both calls do. The comparison with a plain QImage load does not depend on the rule, so it stays outside the loop and runs once.

For the names that are no regular files, the rule becomes the outer loop and the names the inner one. Take text.png, which holds the words "no image". Today it is read once and must be NotAnImage. Afterwards it is also read with the contents deciding, where the suffix cannot steer the choice, and the answer must be the same. The timer starts afresh for each single read, so the one-second bound keeps its meaning and is not spread over two calls.

The FIFO and the link to /dev/zero matter most in that list. Deciding by contents means looking at the first bytes, which is exactly the operation that could wait forever on a FIFO. The function promises to read only from a descriptor that is a regular file, and that promise does not depend on the format rule, so NotAnImage within a second is a sound expectation for both.

In the damaged PNG test, the layout verdict comes from checkPngLayout on a buffer and has nothing to do with the format rule, so that part runs once per row. Only the full read is repeated. The row with the bytes "BM not really" is interesting here: those bytes start with the two letters that mark a BMP, so with the contents deciding, the toolkit probably hands them to its BMP reader. They are 13 bytes in all, one short of the 14-byte BMP file header, so no picture can come out and NotAnImage still follows.

The comment above that loop says each row is checked twice, once on a buffer and once from a file. With two reads from the file that count is wrong, so the comment has to say that the full read happens under each rule.

For the swapped FIFO, I run the whole sequence of 300 reads once per rule instead of alternating inside one sequence. Alternating would be cheaper, but a single count of loaded files could then come entirely from one rule and hide that the other never loaded anything. With the counter declared inside the loop, each rule must show zero blocked reads and at least one load. Reusing the name is safe, since readsBlockedByFifoSwaps removes its files before it returns.

The new test needs a second encoding. smallPng already builds a 20 x 10 gray image of level 90 and saves it as PNG, so I let a function taking the format do that work and keep smallPng as a short call to it. BMP is a good partner because the toolkit writes and reads it without an extra plugin and it keeps gray 90 exactly. The save result is also checked there, so an encoder that is missing shows up at once rather than as a puzzling read failure.

The rows cover a correct .bmp name, names without a suffix, names ending in .dat, and names whose suffix contradicts the bytes. For a PNG stored as bare_png, the suffix is empty, so both rules must end at the contents and return Loaded, size 20 x 10 and colour 90, 90, 90. The .dat names have a suffix that no format claims, and the same result follows. Each row checks the declared size, the decoded size and a pixel, so a wrong decoder cannot slip through with a mere status.

The contradicting names need care. A PNG called wrong.bmp must load when the contents alone decide, and so must a BMP called wrong.png. Under the default rule the outcome is the toolkit's own: it probably trusts the suffix and may fail on such a file. That behaviour belongs to QImage::load and could differ between toolkit versions, so I skip that combination explicitly instead of writing down a guess as a requirement.

All expectations rest on what the function already promises, so no reader code has to change. Wherever a test reads a file, passing false explicitly is the same call as leaving the argument out, so the cases checked today remain checked. What is worth watching is the first read with the contents deciding, since the toolkit may load its image plugins then. That should stay far below the one-second bound.

@@ -91,6 +91,17 @@
     expectFits(rows);
 }
 
+// The ways readImageFile takes a file's format; each test that reads files goes through both.
+struct FormatRule
+{
+    const char* name;
+    bool fromContent;
+};
+constexpr FormatRule formatRules[] = {
+    {"suffix, then contents", false},
+    {"contents alone", true},
+};
+
 class ImageFileReaderTest : public testing::Test
 {
 protected:
@@ -125,17 +136,21 @@
     const QString overName = dir.filePath(QStringLiteral("over.png"));
     ASSERT_TRUE(over.save(overName));
 
-    const ImageFileRead loaded = readImageFile(fitsName);
-    EXPECT_EQ(loaded.status, ImageReadStatus::Loaded);
-    EXPECT_EQ(loaded.size, QSize(512, 512));
-    EXPECT_EQ(loaded.image.pixelColor(3, 3), QColor(7, 7, 7));
-
-    // A refused file still reports its declared size; the plain QImage load of the same file must
-    // fail as well, so this reader refuses exactly what the toolkit would.
-    const ImageFileRead refused = readImageFile(overName);
-    EXPECT_EQ(refused.status, ImageReadStatus::TooLarge);
-    EXPECT_EQ(refused.size, QSize(513, 512));
-    EXPECT_TRUE(refused.image.isNull());
+    for (const FormatRule& rule : formatRules) {
+        SCOPED_TRACE(rule.name);
+        const ImageFileRead loaded = readImageFile(fitsName, rule.fromContent);
+        EXPECT_EQ(loaded.status, ImageReadStatus::Loaded);
+        EXPECT_EQ(loaded.size, QSize(512, 512));
+        EXPECT_EQ(loaded.image.pixelColor(3, 3), QColor(7, 7, 7));
+
+        // A refused file still reports its declared size.
+        const ImageFileRead refused = readImageFile(overName, rule.fromContent);
+        EXPECT_EQ(refused.status, ImageReadStatus::TooLarge);
+        EXPECT_EQ(refused.size, QSize(513, 512));
+        EXPECT_TRUE(refused.image.isNull());
+    }
+    // The plain QImage load of the refused file must fail as well, so this reader refuses exactly
+    // what the toolkit would.
     EXPECT_TRUE(QImage(overName).isNull()) << "the toolkit refuses it as well";
 }
 
@@ -145,10 +160,10 @@
     applyImageAllocationLimit();
     // Both ways of calling readImageFile must refuse a header declaring 40000 x 40000 and report
     // that size.
-    for (bool fromContent : {false, true}) {
-        SCOPED_TRACE(fromContent);
+    for (const FormatRule& rule : formatRules) {
+        SCOPED_TRACE(rule.name);
         const ImageFileRead read = readImageFile(
-            write(QStringLiteral("huge.png"), grayPngHeader(40000, 40000)), fromContent);
+            write(QStringLiteral("huge.png"), grayPngHeader(40000, 40000)), rule.fromContent);
         EXPECT_EQ(read.status, ImageReadStatus::TooLarge);
         EXPECT_EQ(read.size, QSize(40000, 40000));
     }
@@ -170,27 +185,67 @@
                              text,
                              dir.filePath(QStringLiteral("missing.png")),
                              QString()};
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        const ImageFileRead read = readImageFile(name);
-        EXPECT_LT(clock.elapsed(), 1000);
-        EXPECT_EQ(read.status, ImageReadStatus::NotAnImage);
-        EXPECT_TRUE(read.image.isNull());
-    }
-}
-
-// A small gray PNG as the toolkit writes it.
-QByteArray smallPng()
+    for (const FormatRule& rule : formatRules) {
+        SCOPED_TRACE(rule.name);
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QElapsedTimer clock;
+            clock.start();
+            const ImageFileRead read = readImageFile(name, rule.fromContent);
+            EXPECT_LT(clock.elapsed(), 1000);
+            EXPECT_EQ(read.status, ImageReadStatus::NotAnImage);
+            EXPECT_TRUE(read.image.isNull());
+        }
+    }
+}
+
+// A small gray image, 20 x 10 of level 90, as the toolkit writes it in `format`.
+QByteArray smallImage(const char* format)
 {
     QImage image(20, 10, QImage::Format_Grayscale8);
     image.fill(90);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+QByteArray smallPng() { return smallImage("PNG"); }
+
+// The same picture under names that tell its format, tell nothing, or tell another format.
+TEST_F(ImageFileReaderTest, ContentsGiveTheFormatWhereTheNameDoesNot)
+{
+    const QByteArray png = smallPng();
+    const QByteArray bmp = smallImage("BMP");
+    const struct
+    {
+        const char* fileName;
+        QByteArray bytes;
+        bool suffixIsWrong; // read by the contents alone; otherwise the toolkit's rule decides
+    } rows[] = {
+        {"right.bmp", bmp, false},
+        {"bare_png", png, false},
+        {"bare_bmp", bmp, false},
+        {"png.dat", png, false},
+        {"bmp.dat", bmp, false},
+        {"wrong.bmp", png, true},
+        {"wrong.png", bmp, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        const QString name = write(QString::fromLatin1(row.fileName), row.bytes);
+        for (const FormatRule& rule : formatRules) {
+            if (row.suffixIsWrong && !rule.fromContent)
+                continue;
+            SCOPED_TRACE(rule.name);
+            const ImageFileRead read = readImageFile(name, rule.fromContent);
+            EXPECT_EQ(read.status, ImageReadStatus::Loaded);
+            EXPECT_EQ(read.size, QSize(20, 10));
+            EXPECT_EQ(read.image.size(), QSize(20, 10));
+            EXPECT_EQ(read.image.pixelColor(3, 3), QColor(90, 90, 90));
+        }
+    }
 }
 
 // A chunk header that declares `length` data bytes, with no data after it.
@@ -251,8 +306,8 @@
          ImageReadStatus::NotAnImage},
         {"no PNG", QByteArray("BM not really"), PngLayout::NotPng, ImageReadStatus::NotAnImage},
     };
-    // Each row is checked twice: on a buffer for the layout verdict, then written to a file for
-    // the full read, which must end within a second.
+    // Each row is checked on a buffer for the layout verdict, then written to a file for the full
+    // read under each format rule, which must end within a second.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QBuffer buffer;
@@ -264,25 +319,31 @@
         EXPECT_EQ(buffer.pos(), 0);
         // All rows share one file name, each overwriting the last.
         const QString name = write(QStringLiteral("chunks.png"), row.bytes);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(readImageFile(name).status, row.status);
-        EXPECT_LT(clock.elapsed(), 1000);
+        for (const FormatRule& rule : formatRules) {
+            SCOPED_TRACE(rule.name);
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(readImageFile(name, rule.fromContent).status, row.status);
+            EXPECT_LT(clock.elapsed(), 1000);
+        }
     }
 }
 
 TEST_F(ImageFileReaderTest, FifoSwappedInWhileReadingNeverBlocks)
 {
-    int loaded = 0;
     const QString name = dir.filePath(QStringLiteral("swapped.png"));
-    const int blocked = readsBlockedByFifoSwaps(name, smallPng(), 300, [&] {
-        if (readImageFile(name).status == ImageReadStatus::Loaded)
-            ++loaded;
-    });
-    // No read may hang when the name is swapped for a fifo, and at least one must still load, so
-    // reads really took place.
-    EXPECT_EQ(blocked, 0);
-    EXPECT_GT(loaded, 0);
+    for (const FormatRule& rule : formatRules) {
+        SCOPED_TRACE(rule.name);
+        int loaded = 0;
+        const int blocked = readsBlockedByFifoSwaps(name, smallPng(), 300, [&] {
+            if (readImageFile(name, rule.fromContent).status == ImageReadStatus::Loaded)
+                ++loaded;
+        });
+        // No read may hang when the name is swapped for a fifo, and at least one must still load
+        // under each rule, so reads really took place.
+        EXPECT_EQ(blocked, 0);
+        EXPECT_GT(loaded, 0);
+    }
 }
 
 } // namespace
